The overlap test for items checks the right, left and bottom edges of the standing walker's picture, but no item in it reaches the top edge. An error at the head, such as a picture box one pixel too tall or too short, would go unnoticed there. Extend the test to the top edge and the two top corners. An item that only shares the edge or a corner must stay whole, and one that is a single pixel in must burst. Every burst item should also have its full 61 dots. The present cases must stay as strict as they are.

The test works from a table of item positions, each with the answer expected for a walker standing at x 160 on the floor at 1300. According to its comment, the walker's picture covers level x 124..196 and y 1210..1307, with right and bottom exclusive. The rows use y 1278, 1306 and 1307. They pin the right, left and bottom limits to the pixel, while the limit at 1210 appears only in the comment.

The numbers for the missing side follow from the same comment and from the item's 24 pixel height. An item at (150, 1186) covers y 1186..1210, so its bottom equals the top of the picture and the strict comparison in OverlapRect rejects it. At (150, 1187) its bottom is 1211, one pixel inside, and it has to burst. The present table says nothing about either position. With the new rows the first is expected whole and the second burst.

Adding these rows to the existing loop would not work, because that loop puts every item on the map before the game starts. The walker is released at (160, 1206) and falls to the floor. At its release the picture covers about y 1116..1213, which already overlaps an item at 1186..1210. That item would burst during the fall, and the row for the shared edge would fail even though the standing picture only touches it. The edge can be judged fairly only if the item appears after the landing.

For that reason I split the table by position. The first six rows go through the map as they do today, and the remaining rows become items through Games::CreateItem once the walker's coordinates have been asserted as 1300 and 160. A flag on each row would also work, but it would have to agree with the order of the rows anyway, since the checks match items to cases by index. A comment in the table and one named count say the same with less. A separate test would need to repeat the set-up and the description of the picture.

Besides the middle of the top edge I want both upper corners. An item at (196, 1186) or (100, 1186) meets the picture in a single point, and it must stay whole. At (195, 1187) and (101, 1187) the overlap is one pixel in each direction, and that must be enough for a burst. These rows catch an error that loosens one axis only when the other is also at its limit, which the rows in the middle of an edge cannot show.

An item made by hand is the last child of the root, so it moves after the walker. Its screen position is set in its own move, and therefore the walker cannot meet it properly in the first frame. I let five frames pass instead of asserting an exact frame, because this test is about edges and not about timing. The walker has no keys held during those frames, and I assert its two coordinates again afterwards, so a drifting walker cannot be mistaken for a wrong edge.

The present answers are read right after the 40 frames. If I moved that reading to the end, a placed item that burst wrongly late would look the same as one that burst on time, and the check would be weaker. So I keep the reading at that point and do it again over all twelve items at the end. The second pass also shows that the later bursts leave the first six items in their expected state. A local lambda that takes the list of items serves both passes, and each pass is preceded by an assertion on the list's size, so it cannot read past the table.

The totals at the end need new numbers. Three of the new rows burst, which makes six bursts, twelve layers and 6 * 61 dots, and the count of image sprites becomes twelve items plus the walker. Totals alone could hide a shortage in one burst behind a surplus in another, so the lambda also checks that the two layers of each burst item hold 61 dots together. That matters more now that the bursts begin at different times.

The added frames do not run into the end of a burst. A burst lasts 151 frames, and the whole test runs 45, so every burst item and its layers still exist when they are counted. The random numbers need no new entries either: the queue is used up by the placement, and the fixed-seed generator then supplies the kind and idle frame of the later items. The kind should not matter here, because both kinds are 24 by 24 pixels.

What the test should pin down is the limit at 1210 itself. If the walker's box were one pixel taller upwards, the shared row at x 150 would burst; if it were one pixel shorter there, the three rows at 1187 would stay whole. Each of these failures carries the name of its row through SCOPED_TRACE, so the message says directly which edge or corner is wrong.

@@ -158,6 +158,9 @@
 TEST_F(GameTest, AnItemBurstsOnOverlapButNotOnASharedEdge) {
     // The walker stands at x 160 on the floor at 1300: its 72 x 97 picture
     // covers level x 124..196 and y 1210..1307 (right and bottom exclusive).
+    // It gets there by falling from y 1206, through the space above its standing
+    // picture: items at the top edge are made only after the landing, or it
+    // would burst them on its way down.
     struct Case {
         const char* what;
         std::int32_t x, y;
@@ -170,10 +173,18 @@
         {"one pixel in from the right", 195, 1278, true},
         {"one pixel in from the left", 101, 1278, true},
         {"one pixel in from below", 150, 1306, true},
+        // Made by hand once the walker stands:
+        {"top edge shared", 150, 1186, false},
+        {"top right corner shared", 196, 1186, false},
+        {"top left corner shared", 100, 1186, false},
+        {"one pixel in from above", 150, 1187, true},
+        {"one pixel in from the top right corner", 195, 1187, true},
+        {"one pixel in from the top left corner", 101, 1187, true},
     };
     std::vector<MapLine> map = {FlatFloor};
     random.Queue = {0};
-    for (int i = 0; i < 6; ++i) {
+    const int placed = 6; // the cases whose items come from the map
+    for (int i = 0; i < placed; ++i) {
         map.push_back(Anchor(i, cases[i].x, cases[i].y));
         random.Queue.push_back(15);
     }
@@ -183,21 +194,41 @@
     Frames(40);
     ASSERT_EQ(engine().WalkerY, 1300);
     ASSERT_EQ(engine().WalkerX, 160);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(!items[static_cast<std::size_t>(i)]->Collisioned, cases[i].bursts);
-        EXPECT_EQ(static_cast<bool>(items[static_cast<std::size_t>(i)]->Flash), cases[i].bursts);
-    }
-    // Standing on bursting items does not burst them again: three bursts of
+    // Items and cases are in the same order: that in which the items were made.
+    const auto check = [&cases](const std::vector<TBallSprite*>& made) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const TBallSprite& b = *made[i];
+            EXPECT_EQ(!b.Collisioned, cases[i].bursts);
+            EXPECT_EQ(static_cast<bool>(b.Flash), cases[i].bursts);
+            if (b.Flash) {
+                EXPECT_EQ(b.DotLayers[0]->Count() + b.DotLayers[1]->Count(), 61);
+            }
+        }
+    };
+    check(items);
+
+    for (std::size_t i = placed; i < std::size(cases); ++i) {
+        Games::CreateItem({cases[i].x, cases[i].y});
+    }
+    // A new item is put in its place by its first move, which comes after the
+    // walker's: the walker meets it in a later frame.
+    Frames(5);
+    ASSERT_EQ(engine().WalkerY, 1300);
+    ASSERT_EQ(engine().WalkerX, 160);
+    const auto all = Sprites<TBallSprite>();
+    ASSERT_EQ(all.size(), 12u);
+    check(all);
+    // Standing on bursting items does not burst them again: six bursts of
     // 61 dots in two layers each, however long the walker stays.
-    EXPECT_EQ(Sprites<dx::TImageSprite>().size(), 6u + 1u);
+    EXPECT_EQ(Sprites<dx::TImageSprite>().size(), 12u + 1u);
     const auto layers = Sprites<dx::TImageBatch>();
-    ASSERT_EQ(layers.size(), 3u * 2u);
+    ASSERT_EQ(layers.size(), 6u * 2u);
     int dots = 0;
     for (const dx::TImageBatch* layer : layers) {
         dots += layer->Count();
     }
-    EXPECT_EQ(dots, 3 * 61);
+    EXPECT_EQ(dots, 6 * 61);
 }
 
 TEST_F(GameTest, WalkingIntoTwoItemsBurstsBothInTheFrameTheyFirstOverlap) {
